The file integrity test promises that one flipped byte in any page never yields altered file contents, but it only flips the byte in the middle of each page. Damage at the edges of a page goes untried. The test also never shows that the undamaged database still reads back correctly, so a module that refuses every read would pass. Please cover the first, middle and last byte of every page after the first, and confirm that the file reads back exactly once the original bytes are restored. Keep every existing check for the middle byte.

The header comment claims something about one flipped byte in any page, but the loop tests much less. For each page from 2 to pages, it flips the lowest bit of the byte at (page - 1) * kPage + kPage / 2. With kPage at 4096 that is always byte 2048 of the page, so the other 4095 positions are never damaged. The ones at the edges matter most, because that is where a page format tends to keep its links and its check data.

The second weakness is in how failures are counted. refused goes up for any result other than SAR_OK from OpenApplication or ReadFile, and readFailures goes up when the read returns SAR_DB_DAMAGED with got at 0xFFFFFFFF. Both final expectations only ask for more than zero. Nothing in the loop requires a read to succeed. Suppose the module connects and opens normally but answers every ReadFile with SAR_DB_DAMAGED and 0xFFFFFFFF. Both counters become positive, the comparison with data is never reached, and the test passes although no file can be read at all.

For the first gap I want the offset inside the page to be a parameter, with the values 0, kPage / 2 and kPage - 1. For page 5, the present code damages only file offset 18432. With the parameter, three separate sweeps damage offsets 16384, 18432 and 20479. The middle value keeps today's case exactly as it is, and the two new values are the extremes of the page.

I considered a second loop around the page loop. That would share one pair of counters unless I reset them, and shared counters would weaken the test: a refusal caused by the first byte could hide the absence of any refusal for the middle byte. A value-parameterized googletest suite gives each offset its own counters, its own temporary directory and its own line in the report. The page loop also keeps its shape. The price is that the test's full name gains an instantiation prefix and an index, so any filter that spells out the old name exactly has to be checked.

For the second gap, the natural control is to write pristine back after the loop and read the file once more. At that point I require SAR_OK, a got equal to data.size() and contents equal to data. In the example of the module that refuses every read, restored.rc is SAR_DB_DAMAGED and the test now fails. Placing the control after the sweep also shows that the earlier failures leave nothing behind that spoils an intact file. That fits the interface's own description of SAR_DB_DAMAGED, which says the module never moves or deletes the file itself.

The control needs the same connect, open, read and disconnect sequence that the loop performs, so I move that sequence into a helper, readBack, instead of writing it twice. It returns the connect result separately from the last result code, because the loop treats a damaged answer from the connect differently from a later failure. The got field starts at 0 and is only passed to ReadFile, so a failed OpenApplication still cannot be counted as a read failure. The helper also disconnects before the caller asserts anything, whereas today a failed comparison leaves the test body with the device still connected.

The last byte needs care in what I demand. The invariant applies to it in full: a successful read must return exactly data. A required refusal is another matter. A page format may leave spare bytes at its end, and a flip there could harmlessly change nothing. The module's page cipher probably authenticates that area, but nothing in this test establishes it. For kPage - 1 I therefore stop after the control and leave out the two counter expectations. For offset 0 and for the middle byte both expectations stand, since the start of a page is part of what the page stores.

Page 1 stays outside the sweep for all three offsets, because the loop still begins at 2. The requirement that the connect returns either SAR_DB_DAMAGED or SAR_OK also stays, and it now applies to the edge bytes as well. I expect them to behave like the middle byte there, because a page check should not care which of its bytes is wrong.

Running time is the real cost. Every connect pays for a PBKDF2 of 256000 HMAC-SM3 iterations, and three sweeps make roughly three times as many connects as one. That is why I stop at three offsets and do not try every byte or a denser grid. One extra connect per sweep for the control is small next to that.

The header comment has to change too, since it would otherwise keep promising any byte of any page. It should name the three positions, exclude the first page, and mention that the restored database reads back whole. What the test then pins down is that damage is either refused or harmless at each tried position, and that the refusals come from the damage and not from a file that could never be read.

@@ -1,6 +1,7 @@
 // A device database damaged on disk never yields altered file contents: for
-// one flipped byte in any page, reading a file back either fails or returns
-// exactly what was written.
+// one flipped byte at the start, the middle or the end of any page after the
+// first, reading a file back either fails or returns exactly what was written.
+// With the original bytes restored the file reads back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,36 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(SkfFileIntegrity, DamagedPageIsAFailureNeverOtherData) {
-  constexpr size_t kPage = 4096;
+constexpr size_t kPage = 4096;
+
+// What reading the file back over a fresh connection came to.
+struct ReadBack {
+  ULONG connected = SAR_FAIL;
+  ULONG rc = SAR_FAIL;  // of the last one made of connect, open and read
+  ULONG got = 0;        // stays 0 when the read is not reached
+  Bytes out;
+};
+
+ReadBack readBack(size_t size) {
+  ReadBack back;
+  back.out.resize(size);
+  DEVHANDLE dev = nullptr;
+  back.rc = back.connected = SKF(ConnectDev)(s(PreparedDevice::kName), &dev);
+  if (back.connected != SAR_OK) return back;
+  HAPPLICATION app = nullptr;
+  back.rc = SKF(OpenApplication)(dev, s("Integrity"), &app);
+  if (back.rc == SAR_OK) {
+    back.rc = SKF(ReadFile)(app, s("data"), 0, static_cast<ULONG>(size), back.out.data(), &back.got);
+  }
+  SKF(DisConnectDev)(dev);
+  return back;
+}
+
+// The parameter is the offset of the flipped byte inside its page.
+class SkfFileIntegrity : public testing::TestWithParam<size_t> {};
+
+TEST_P(SkfFileIntegrity, DamagedPageIsAFailureNeverOtherData) {
+  const size_t offset = GetParam();
   TempDir prefix;
   PreparedDevice::copyTo(prefix);
   const std::string db = prefix / dbFile(PreparedDevice::kName);
@@ -56,34 +85,39 @@
   for (size_t page = 2; page <= pages; ++page) {
     SCOPED_TRACE(page);
     Bytes damaged = pristine;
-    damaged[(page - 1) * kPage + kPage / 2] ^= 0x01;
+    damaged[(page - 1) * kPage + offset] ^= 0x01;
     spill(db, damaged);
 
     // The connect reads the schema's and sysparam's pages: damage there is
     // answered by the connect itself.
-    ULONG connected = SKF(ConnectDev)(s(PreparedDevice::kName), &dev);
-    if (connected == SAR_DB_DAMAGED) {
+    const ReadBack back = readBack(data.size());
+    if (back.connected == SAR_DB_DAMAGED) {
       ++refused;
       continue;
     }
-    ASSERT_EQ(connected, SAR_OK);
-    Bytes out(data.size(), 0);
-    ULONG got = 0;
-    ULONG rc = SKF(OpenApplication)(dev, s("Integrity"), &app);
-    if (rc == SAR_OK) {
-      rc = SKF(ReadFile)(app, s("data"), 0, static_cast<ULONG>(out.size()), out.data(), &got);
-      if (rc == SAR_OK) {
-        ASSERT_EQ(got, data.size());
-        ASSERT_EQ(out, data) << "damaged data read back as success";
-      } else if (rc == SAR_DB_DAMAGED && got == 0xFFFFFFFFu) {
-        ++readFailures;  // the read itself failed, and says so in both outputs
-      }
+    ASSERT_EQ(back.connected, SAR_OK);
+    if (back.rc == SAR_OK) {
+      ASSERT_EQ(back.got, data.size());
+      ASSERT_EQ(back.out, data) << "damaged data read back as success";
+    } else if (back.rc == SAR_DB_DAMAGED && back.got == 0xFFFFFFFFu) {
+      ++readFailures;  // the read itself failed, and says so in both outputs
     }
-    refused += rc != SAR_OK;
-    SKF(DisConnectDev)(dev);
+    refused += back.rc != SAR_OK;
   }
+  // With the original bytes back the read succeeds: the failures above were
+  // the damage's doing, and nothing of them lingers.
+  spill(db, pristine);
+  const ReadBack restored = readBack(data.size());
+  ASSERT_EQ(restored.rc, SAR_OK);
+  ASSERT_EQ(restored.got, data.size());
+  ASSERT_EQ(restored.out, data) << "the restored file reads back altered";
+
+  // A page may end in spare bytes: a flip there may be harmless everywhere.
+  if (offset == kPage - 1) return;
   EXPECT_GT(refused, 0u);
   EXPECT_GT(readFailures, 0u) << "no damaged page of the file's data was refused by the read itself";
 }
 
+INSTANTIATE_TEST_SUITE_P(PageOffsets, SkfFileIntegrity, testing::Values(size_t{0}, kPage / 2, kPage - 1));
+
 }  // namespace
